The tests for insertion, replacement and link removal check only some fields of each link that is left: one link's offset, another's text, a length here and there. A link could move to the right place with a stale length, the wrong characters or a lost URL, and these tests would still pass. After each of these edits, the remaining links should be checked in full: count, order, offset, length, text and URL. We also want a case that takes links through several edits of one real text and confirms after each that they still carry the characters they cover.

A link has three things that must agree: its offset, its length and its copy of the text. The insertion, replacement and removal tests exist to prove that an edit keeps them in agreement, but their assertions pick fields one by one, and the selection has holes. The risk is not that the current expectations are wrong. It is that a half-finished update of a link can pass them.

The insertion test shows this well. After `OnTextInserted(4, 3, "ñ€x")` it checks offset, text and length for `list[1]`, the link that grows. For `list[0]`, which moves to 7, it checks only the offset and the length 4. If the code moved that link and also put "ñ€x" into its text by mistake, the test would stay green. The same holds for `list[2]`, which should be untouched but has only its offset and length compared.

The removal test has the opposite hole. After `RemoveRange(4, 2)` on a link over [2, 8 + 2), it checks the offset and text of both halves but the length of neither. Suppose the second half came back with offset 6, the right four letters and the old length 8. Every present assertion on it passes, although the link now claims to cover [6, 14). With a full comparison, the length is expected to be 4 and the test fails where it should.

The smaller cases are thinner still. The empty link in `empty_at_end` is read through index 0 without a count check, so a dropped link would lead to a read outside the list instead of a clean failure. The `touching` case checks count and length, but not offset or text, although its comment says the link is left alone. None of these assertions looks at the URL, which is the reason a link exists.

I could fill the holes with more single-field assertions, but then each new case would depend again on someone remembering every field. I prefer one helper, `expect_links`, that takes the actual list, the expected list and a short name for the edit. It compares counts first and then offset, text, length and URL link by link, in list order. Each test then states the whole result it wants, and nothing is left out by accident.

The list already has an `operator==`, but it ignores offsets by design, so it cannot serve here. The `operator==` of a single link does include the offset, yet wrapped in `EXPECT_TRUE` it would only report that something differs. Comparing the fields separately shows which one went wrong and both values. A `SCOPED_TRACE` with the name of the edit and the index of the link tells me where, which matters once the same helper is called many times in one test.

The expected length needs some care. The expected links get theirs from `UpdateLength`, which belongs to the code under test, so comparing against it could hide a counting mistake that affects both sides. I therefore let `g_utf8_strlen` count the expected text. For the grown link in the insertion test, GLib gives 9, the literal the test uses today; for the link around the replaced range it gives 6, again the present literal. So the existing length checks keep their strength.

Expected links also need texts other than the first n Greek letters, because an edit cuts and joins them. `link_at` can only take a prefix of `kGreek`. A small companion, `link_over`, takes the offset and the exact text, and starts from `link_at(offset, 0)` so that it gets the same default URL. Links that merely move or keep their first letters can still be written with `link_at`, which keeps the expectations short.

The helper uses `ASSERT_EQ` on the count, which protects its own loop from indexing past the end. In GoogleTest that returns from the helper only, not from the test that called it. This is why the converted cases must not index the list afterwards. After `list.Sort()`, for example, I compare the whole list again instead of reading `list[0].offset`. That also pins the full sorted order, with offsets 2, 6 and 20, where today only the first is checked.

Full checks still leave one question open. The insertion list and the first replacement list are built from links that overlap and all start with the same letters, so their texts could never come from one document. They are good for isolating single rules, but they cannot show that a link's text equals what the surrounding text holds at that position. For that I want one case where the links are cut out of a real text, and where the expected links are cut from the edited text again after each step.

I start from the 15 letters of `kGreek` with links over [2, 6) and [9, 13). Inserting "ñ€" at 4 falls into the first link, so the links should cover [2, 8) and [11, 15). Deleting [1, 3) takes "β" and "γ", and "γ" is the first letter of the first link, so the ranges become [1, 6) and [9, 13). Replacing [2, 4) by "ж" shortens the text by one more character and gives [1, 5) and [8, 12). At each step the resulting text is written out as a literal, so the test does not need its own editing code, which could have bugs too.

The next step unlinks [9, 11), which splits the second link into "κ" at 8 and "ν" at 11 while the text stays as it is. As in the existing split case, the first part is expected at the end of the list. Deleting the single character at 8 then takes the "κ" part away completely and moves the "ν" part to 10. This shows that the two halves are independent links after the split, which a check directly after the split cannot tell.

I keep the new expectations to behaviour that the interface promises or the present assertions already establish. Replacement is the delicate one, since a link that only touches the replaced range at one of its borders can be dropped. In the series, the replaced range therefore lies strictly inside the first link and well before the second. I also do not compare `note_id` or `remote` in the helper: the links built here have no note target, and what is being pinned is the place, the text and the address of each link.

No production code has to change for this, and I expect these checks to pass with the program as it is. If one of them fails, that points to a link which got out of step with its text, and the trace names the edit and the link. The comments that explain why a link moves, grows or disappears stay next to the expectations, because the numbers are hard to follow without them.

@@ -48,6 +48,29 @@
         list.Add(link, 0);
     }
     return list;
+}
+
+// A link at `offset` that carries exactly this text, for links which an edit has cut or grown.
+LinkInfo link_over(int offset, const std::string& text) {
+    LinkInfo link = link_at(offset, 0);
+    link.text = text;
+    link.UpdateLength(true);
+    return link;
+}
+
+// Compares two lists link by link, in order and with the offsets, which operator== of the list
+// leaves out. Each field is compared on its own, so a failure names the one that went wrong.
+void expect_links(const LinkInfoList& list, const LinkInfoList& expected, const std::string& edit) {
+    ASSERT_EQ(list.GetCount(), expected.GetCount()) << edit;
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(edit + ", link " + std::to_string(i));
+        EXPECT_EQ(list[i].offset, expected[i].offset);
+        EXPECT_EQ(list[i].text, expected[i].text);
+        // GLib counts here, because the expected link has its length from UpdateLength, which is
+        // itself under test.
+        EXPECT_EQ(list[i].length, g_utf8_strlen(expected[i].text.c_str(), -1));
+        EXPECT_EQ(list[i].url, expected[i].url);
+    }
 }
 
 }  // namespace
@@ -149,13 +172,12 @@
     // The inserted text has 3 characters in 6 bytes. The link over [2, 8) takes it in after its
     // second letter and grows from 6 to 9.
     list.OnTextInserted(4, 3, "ñ€x");
-    EXPECT_EQ(list[0].offset, 7);  // begins at the insertion point: moves
-    EXPECT_EQ(list[0].length, 4);
-    EXPECT_EQ(list[1].offset, 2);
-    EXPECT_EQ(list[1].text, chars(kGreek, 0, 2) + "ñ€x" + chars(kGreek, 2, 6));
-    EXPECT_EQ(list[1].length, 9);
-    EXPECT_EQ(list[2].offset, 1);  // ends at the insertion point: unchanged
-    EXPECT_EQ(list[2].length, 3);
+    const std::string grown = chars(kGreek, 0, 2) + "ñ€x" + chars(kGreek, 2, 6);
+    expect_links(list,
+                 list_of({link_at(7, 4),        // begins at the insertion point: moves
+                          link_over(2, grown),  // 9 characters
+                          link_at(1, 3)}),      // ends at the insertion point: unchanged
+                 "insertion");
 }
 
 TEST(LinkInfoList, ReplacementTakesTheNewTextIntoTheLinkAroundIt) {
@@ -164,23 +186,19 @@
     // what follows moves back by 2. The link over [2, 10) keeps three letters, takes the new one
     // and keeps two more, which makes 6. The two links that just touch the range are removed.
     list.OnTextReplaced(5, 8, "ж");
-    ASSERT_EQ(list.GetCount(), 2);  // [8, 10) begins at the end, [0, 5) ends at the start
-    EXPECT_EQ(list[0].offset, 7);
-    EXPECT_EQ(list[0].length, 3);
-    EXPECT_EQ(list[1].offset, 2);
-    EXPECT_EQ(list[1].length, 6);
-    EXPECT_EQ(list[1].text, chars(kGreek, 0, 3) + "ж" + chars(kGreek, 6, 8));
+    // [8, 10) begins at the end and [0, 5) ends at the start, so neither is left.
+    const std::string replaced = chars(kGreek, 0, 3) + "ж" + chars(kGreek, 6, 8);
+    expect_links(list, list_of({link_at(7, 3), link_over(2, replaced)}), "replacement");
 
     // An empty link at the range's end moves with the text behind it.
     LinkInfoList empty_at_end = list_of({link_at(5, 0)});
     empty_at_end.OnTextReplaced(2, 5, "ab");
-    EXPECT_EQ(empty_at_end[0].offset, 4);
+    expect_links(empty_at_end, list_of({link_at(4, 0)}), "replacement before an empty link");
 
     // An empty range at a link's end leaves it alone.
     LinkInfoList touching = list_of({link_at(0, 5)});
     touching.OnTextReplaced(5, 5, "ab");
-    ASSERT_EQ(touching.GetCount(), 1);
-    EXPECT_EQ(touching[0].length, 5);
+    expect_links(touching, list_of({link_at(0, 5)}), "replacement of an empty range");
 }
 
 TEST(LinkInfoList, RemoveRangeSplitsALinkReachingOverBothEnds) {
@@ -188,23 +206,51 @@
     // Here the second argument is a length, so [4, 6) loses its link. The text itself stays, which
     // is why the link at 20 does not move.
     list.RemoveRange(4, 2);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list[0].offset, 6);
-    EXPECT_EQ(list[0].text, chars(kGreek, 4, 8));
-    EXPECT_EQ(list[1].offset, 20);
-    EXPECT_EQ(list[2].offset, 2);  // the first part, appended
-    EXPECT_EQ(list[2].text, chars(kGreek, 0, 2));
+    const LinkInfo second_part = link_over(6, chars(kGreek, 4, 8));
+    // The first part is appended, so it stands last until the list is sorted.
+    expect_links(list, list_of({second_part, link_at(20, 2), link_at(2, 2)}), "link removal");
     list.Sort();
-    EXPECT_EQ(list[0].offset, 2);
+    expect_links(list, list_of({link_at(2, 2), second_part, link_at(20, 2)}), "sorting");
 
     LinkInfoList cut = list_of({link_at(0, 5), link_at(5, 5), link_at(12, 2)});
     // The range is [3, 13). The first link keeps [0, 3), the second lies wholly inside and goes,
     // and the third keeps its last character at 13.
     cut.RemoveRange(3, 10);
-    ASSERT_EQ(cut.GetCount(), 2);
-    EXPECT_EQ(cut[0].length, 3);  // cut after three characters
-    EXPECT_EQ(cut[1].offset, 13);
-    EXPECT_EQ(cut[1].text, chars(kGreek, 1, 2));
+    const LinkInfo last_character = link_over(13, chars(kGreek, 1, 2));
+    expect_links(cut, list_of({link_at(0, 3), last_character}), "link removal over three links");
+}
+
+// Here the links are cut out of one text, as in a document. `text` is what that text reads after
+// each edit, and the expected links are cut from it again.
+TEST(LinkInfoList, LinksCarryTheTextTheyCoverThroughSeveralEdits) {
+    std::string text = kGreek;
+    // A link over [from, to) with the characters that the text has there at the moment.
+    auto cut = [&text](int from, int to) { return link_over(from, chars(text, from, to)); };
+    LinkInfoList list = list_of({cut(2, 6), cut(9, 13)});
+
+    // Falls into the first link; the second one moves by 2.
+    list.OnTextInserted(4, 2, "ñ€");
+    text = "αβγδñ€εζηθικλμνξο";
+    expect_links(list, list_of({cut(2, 8), cut(11, 15)}), "insertion");
+
+    // Takes "βγ", and "γ" is the first letter of the first link.
+    list.OnTextDeleted(1, 2);
+    text = "αδñ€εζηθικλμνξο";
+    expect_links(list, list_of({cut(1, 6), cut(9, 13)}), "deletion");
+
+    // The two characters inserted above become one, inside the first link.
+    list.OnTextReplaced(2, 4, "ж");
+    text = "αδжεζηθικλμνξο";
+    expect_links(list, list_of({cut(1, 5), cut(8, 12)}), "replacement");
+
+    // "λμ" loses its link and stays in the text. The first part, "κ", is appended.
+    list.RemoveRange(9, 2);
+    expect_links(list, list_of({cut(1, 5), cut(11, 12), cut(8, 9)}), "link removal");
+
+    // The parts are links of their own now: "κ" goes with its link, and "ν" moves by 1.
+    list.OnTextDeleted(8, 1);
+    text = "αδжεζηθιλμνξο";
+    expect_links(list, list_of({cut(1, 5), cut(10, 11)}), "deletion of one part");
 }
 
 TEST(LinkInfoList, HugeOffsetsFromDocumentsDoNotOverflow) {
